The browser's Encrypt/Decrypt test is hard to follow. Its single test function makes the files, selects rows, times a double click and starts the run, all inline. It looks up a row's index by name in two places, writes files in two loops, and spells out the fixture password once for the files and once for what is typed. The wait before the password dialog is answered is a hand-made timer. Make the test function read as a sequence of steps with each fact stated once, keeping the same table rows, the same dialogs and every existing check.

The command() function is one test body for every row of the table, and the steps that matter are buried in it. It makes a folder of plain and encrypted files, selects rows, prepares an answer for the password dialog, starts the run in one of three ways and then checks the result. Only the last part says what the program is expected to do. The parts before it are mechanics, and several of them state the same thing twice.

The first duplicate is the file setup. One loop writes the plain files, and the loop over the encrypted names begins with the identical writeFile(folder + name, name.toUtf8()) call. The expression folder + name is then built three more times for the encryption and the removal. The second duplicate is the row lookup: model.index(model.findByName(...), ...) stands once in the selection loop, with a bare 0 as the column, and once in the double click, with CFileListModel::kName. That enumerator is the first of its enum and so equals 0, which means both places want the same cell.

The third duplicate is the password. The files are encrypted with the literal "secret", and the decrypt entry of the table types the same literal into the dialog. The two must agree or every decrypting row fails, yet nothing in the code ties them together. A constant, kPassword, states the dependency. It is a char array like the literal it replaces, so the conversions to QString in the table and to QByteArray in encryptFile stay the ones in use today.

The wait is awkward in a different way. It sets a bool from a single-shot timer after twice the double-click interval and polls that bool with QTRY_VERIFY. That amounts to sleeping for a fixed time while events are processed, which is exactly what QTest::qWait does. The macro also has a side effect that does not suit this spot: when it fails it returns from the enclosing function, which here is the lambda, so answer(dialog) is skipped and the modal dialog stays open.

Concrete values show the difference. With a double-click interval of 400 ms, the present lines set later after 800 ms, and the polling notices it shortly afterwards. With qWait(800) the lambda goes on after the same 800 ms, with the event loop running throughout, so a delayed name editor still has its chance to open. With an interval of 3000 ms the timer needs 6000 ms, which is longer than the default five seconds of QTRY_VERIFY, so the present code gives up and never answers the dialog. The new line simply waits the 6000 ms and then answers.

For the file setup I write a helper, fillFolder, which writes plain + encrypted in one loop and then encrypts and removes the encrypted names. Take the first table row, with plain.txt as the plain file and x and y as the encrypted ones. Today plain.txt is written, then x is written, encrypted and removed, and then y goes through the same three steps. Under the helper plain.txt, x and y are all written first, then x becomes x.pxf and y becomes y.pxf. In both cases the folder holds plain.txt, x.pxf and y.pxf before the list is asked to show it, so the intermediate order cannot be observed by the browser.

The checks inside that setup need care, because QVERIFY only leaves the function it stands in. If I moved the two QVERIFY calls into a helper and did nothing else, a failed encryption would be recorded, but command() would carry on and wait for dialogs that may never come. Returning a bool would stop the test, as showFolder does, but the failure would then name only the helper and no longer say whether the encryption or the removal went wrong. I keep the two QVERIFY calls as they are in the helper and let command() return when QTest::currentTestFailed() is true.

This has one small consequence that I accept on purpose. writeFile in the shared fixture header also uses QVERIFY internally, so today a plain file that cannot be written is reported while the test runs on with an incomplete folder. With the check after fillFolder the row ends there. It is a failed row either way, and it now ends at its real cause. The failure state belongs to the current data row, so the following rows still run.

The selection becomes selectRows, which first calls selectRow for the focused name and then adds the other names with Select | Rows. That order has to stay: the focused row decides the mode of the command, and the later select() calls extend the selection without moving the current row. A name that is not in the list still gives row -1 and an invalid index, exactly as the inline code does, so I add no new handling for it.

Starting the run becomes startRun, a switch over the three triggers that returns whether the program took the request. The command and the open case already yield a bool that is verified, and the caller now verifies the result of startRun. The double click has no such result, so its case returns true, and what it achieves is judged by the wait for runOver, as today. A number outside the enum would fall into the double click at present; it now yields false and fails the row, which is the better answer for a mistyped table entry.

I considered giving the trigger column the enum type, or storing a callable per row instead of a number. Either would reach into every row of the table and change how the data is fetched, for little gain, so the column stays an int. I also leave the expected dialog texts and row lists in the table written out in full. They are the expectations a reader wants to see next to each case, and folding them together would hide them.

The order around the start matters and does not move. The DialogAnswers object and the QSignalSpy on runOver are both created before the run is started, because the password dialog probably runs its own event loop inside that call. editorBehind is filled from the password answer and checked only after runOver has arrived once. With the hand-made timer gone, nothing here uses QTimer directly, so its include goes too, while QApplication stays for the double-click interval.

No new table row is needed, since the existing ones already drive each helper. The first row covers mixed plain and encrypted files and a multiple selection, and the triggers cover the three branches of startRun. What has to hold afterwards is what holds now: one runOver, no editor behind the dialog, the expected dialogs in order, and the expected names in the list.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include "browser/browsercrypt.h"
 #include "browserfixture.h"
@@ -19,6 +18,9 @@
 
 enum Trigger { kCommand, kOpen, kDoubleClick };
 
+// What the encrypted files of the folder are made with, and so what decrypts them.
+constexpr char kPassword[] = "secret";
+
 // Types into the password dialog's edits (by name) and presses OK.
 DialogAnswers::Answer type(const Edits& edits)
 {
@@ -27,6 +29,57 @@
             dialog->findChild<QLineEdit*>(edit.key())->setText(edit.value());
         dialog->accept();
     };
+}
+
+// Fills `folder` with the `plain` files and, for each name of `encrypted`, with "<name>.pxf" only.
+// The plain text of a file is its name.
+void fillFolder(const QString& folder, const QStringList& plain, const QStringList& encrypted)
+{
+    for (const QString& name : plain + encrypted)
+        writeFile(folder + name, name.toUtf8());
+    for (const QString& name : encrypted) {
+        const QString path = folder + name;
+        QVERIFY(cryptpipeline::encryptFile(path, path + QStringLiteral(".pxf"), kPassword).ok());
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// The name cell of the row `name`.
+QModelIndex indexOf(CFileListCtrl* list, const QString& name)
+{
+    const CFileListModel& model = list->rows();
+    return model.index(model.findByName(name), CFileListModel::kName);
+}
+
+// Focuses the row `focused`, then adds the rows `names` to the selection.
+void selectRows(CFileListCtrl* list, const QString& focused, const QStringList& names)
+{
+    list->selectRow(indexOf(list, focused).row());
+    for (const QString& name : names)
+        list->selectionModel()->select(indexOf(list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void doubleClickRow(CFileListCtrl* list, const QString& name)
+{
+    QTableView* view = list->reportView();
+    const QPoint centre = view->visualRect(indexOf(list, name)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Starts the run as the user would; false when the program did not take it.
+bool startRun(Fixture& fixture, int trigger, const QString& focused)
+{
+    switch (trigger) {
+    case kCommand:
+        return fixture.view->chainHead().execute(cmd::kListEncryptDecrypt);
+    case kOpen:
+        return fixture.view->openFocusedRow();
+    case kDoubleClick:
+        doubleClickRow(fixture.list, focused);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +102,7 @@
     QTest::addColumn<QStringList>("shown");     // dialog titles and the beginnings of messages
     QTest::addColumn<QStringList>("rows");      // the list afterwards
 
-    const Edits decrypt{{"password", "secret"}};
+    const Edits decrypt{{"password", kPassword}};
     const QString refused = QStringLiteral("This program is unable to Decrypt a file that is not encrypted!\n\n");
     QTest::newRow("x.pxf focused decrypts the whole selection")
         << QStringList{"plain.txt"} << QStringList{"x", "y"} << QStringList{"plain.txt", "x.pxf", "y.pxf"} << "x.pxf"
@@ -79,20 +132,12 @@
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    for (const QString& name : plain)
-        writeFile(folder + name, name.toUtf8());
-    for (const QString& name : encrypted) {
-        writeFile(folder + name, name.toUtf8());
-        QVERIFY(cryptpipeline::encryptFile(folder + name, folder + name + QStringLiteral(".pxf"), "secret").ok());
-        QVERIFY(QFile::remove(folder + name));
-    }
+    fillFolder(folder, plain, encrypted);
+    if (QTest::currentTestFailed())
+        return;
     Fixture fixture;
     QVERIFY(showFolder(fixture.list, folder));
-    CFileListModel& model = fixture.list->rows();
-    fixture.list->selectRow(model.findByName(focused));
-    for (const QString& name : selected)
-        fixture.list->selectionModel()->select(model.index(model.findByName(name), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(fixture.list, focused, selected);
 
     // The password dialog, the wait window (it closes itself), then OK to each message.
     // A double click's first click on the selected row starts the delayed name editing: the
@@ -100,9 +145,7 @@
     bool editorBehind = false;
     const auto password = [&, answer = type(typed)](QDialog* dialog) {
         if (trigger == kDoubleClick) {
-            bool later = false;
-            QTimer::singleShot(QApplication::doubleClickInterval() * 2, [&later] { later = true; });
-            QTRY_VERIFY(later);
+            QTest::qWait(QApplication::doubleClickInterval() * 2);
             editorBehind = fixture.list->currentView()->findChild<QLineEdit*>() != nullptr;
         }
         answer(dialog);
@@ -112,17 +155,7 @@
         answers << DialogAnswers::click(QMessageBox::Ok);
     DialogAnswers dialogs(answers);
     QSignalSpy over(fixture.view->crypt(), &BrowserCrypt::runOver);
-    if (trigger == kCommand)
-        QVERIFY(fixture.view->chainHead().execute(cmd::kListEncryptDecrypt));
-    else if (trigger == kOpen)
-        QVERIFY(fixture.view->openFocusedRow());
-    else {
-        QWidget* viewport = fixture.list->reportView()->viewport();
-        const QPoint centre =
-            fixture.list->reportView()->visualRect(model.index(model.findByName(focused), CFileListModel::kName)).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
-    }
+    QVERIFY(startRun(fixture, trigger, focused));
     QTRY_COMPARE(over.count(), 1);
     QVERIFY(!editorBehind);
     QCOMPARE(dialogs.shown.size(), shown.size());
